Reading a table from its last record towards its first is slow. A forward walk soon gets a whole window per read, but a backward walk reads each new record from the file on its own. A steady backward walk should be read a window at a time too. Walks in index order, single steps back, and appends mixed with looks at the previous record must not start reading whole windows.

`bring_in` decides how much to load from a single relation: whether `recno` equals `first_ + size_`. A backward walk asks for `first_ - 1` instead, so `follows` is false, `streak_` goes back to 0 and `sequential` is false for every record except record 1. The window then holds just the record that was asked for, and the next step back misses again. The cost is one file read per record, in a class whose purpose is to avoid exactly that.

The remedy is to recognise the opposite relation, `recno + 1 == first_`, and to load a window that ends at `recno` rather than starting there. `load` already takes a first record and a size, so only the start has to be worked out: the size is the smaller of `capacity_` and `recno`, which keeps the start at record 1 or later. `streak_` can count both directions, above 0 for forward and below 0 for backward. A change of direction has to start again from 0, which is why the old value is clamped before it is stepped. The forward rule then gives the same answers as before.

I do not mirror the `size_ > 1` shortcut that the forward rule has. Suppose the window holds 1001 to 2000 and a program alternates between 1000 and 1001. With the shortcut, each step would load a full window, first on one side of the boundary and then on the other. If two consecutive backward loads are required, that alternation keeps reading single records as it does today. A long backward walk loses nothing, because its streak stays at or below -2 from one window to the next.

Appends need care as well. A program that appends a record and then looks at the one before it makes `start_at` begin a new window each time, and the look back then lands at `first_ - 1`. If the streak survived `start_at`, the second such look would count as a walk, and from then on each append would cost a whole window read. `start_at` therefore has to reset `streak_`. Forward reads are unaffected, since the window it starts holds the newest record and no stored record comes after it.

Take 5000 records, a capacity of 1000 and an empty window, read from 5000 down to 1. Today that is 5000 loads. With the change, 5000 and 4999 load alone, 4998 brings in 3999 to 4998, and four more windows follow, the last holding 1 to 998, for seven loads in total. A test should pin down that count, the contents of every record, and a changed record being written back when the window moves backwards. It should also cover the alternation across a window boundary and the append followed by a look back, both of which must stay at single-record reads. Record 1 asked for outside the window keeps loading forward.

@@ -47,11 +47,27 @@
 }
 
 // Reads the record into the window: a whole window when the reads go on where the
-// last ones ended, else that record alone, so that a walk in index order does not
-// read a window per record.
+// last ones ended, or keep going back from where they began, else that record alone,
+// so that a walk in index order does not read a window per record.
+// The streak counts up from 0 for reads going forward and down from 0 for reads going
+// back. Going back takes two steps in a row even from a whole window: a program that
+// steps to and fro over the edge of a window would else read one per step.
 void RecordWindow::bring_in(File& file, uint32_t recno, uint32_t count) {
   bool follows = first_ != 0 && recno == first_ + size_;
-  streak_ = follows ? streak_ + 1 : 0;
+  bool precedes = first_ != 0 && recno + 1 == first_;
+  if (follows) {
+    streak_ = std::max(streak_, 0) + 1;
+  } else if (precedes) {
+    streak_ = std::min(streak_, 0) - 1;
+  } else {
+    streak_ = 0;
+  }
+  if (recno != 1 && streak_ <= -2) {
+    // The window ends at the record, so that the next steps back find theirs in it.
+    size_t size = std::min<size_t>(capacity_, recno);
+    load(file, recno - static_cast<uint32_t>(size) + 1, size, count);
+    return;
+  }
   bool sequential = recno == 1 || (follows && (size_ > 1 || streak_ >= 2));
   load(file, recno, sequential ? capacity_ : 1, count);
 }
@@ -69,8 +85,10 @@
 }
 
 // An append that does not go on from the window's last record starts a window of its own.
+// It ends any streak: a look at the record before each append is no walk back.
 void RecordWindow::start_at(File& file, uint32_t recno) {
   flush(file);
+  streak_ = 0;
   first_ = recno;
   size_ = 0;
 }
